The quiet sound pass benchmark can report a clean result it has not earned. If a timed pass changes the volume or mute through the device dispatcher, or reads the volume state or `wpctl` output, `platform_calls` stays at zero and the run succeeds. A pass that skips its graph refresh also looks clean, and merely fast. Please make those dispatcher calls and reads count as platform calls and fail the run. A run with fewer graph refreshes than timed passes should fail too, and the refreshes per pass should be reported next to `platform_calls`.

The benchmark's verdict rests on one number. After the timed loop it checks `g_calls != 0`, calls `SkipWithError` if that holds, and publishes the value as `platform_calls`. This is only as good as the stubs that raise `g_calls`. The comment on the counter says it counts the platform-facing calls made by the stubs, but some routes to the platform never touch it.

The first route is the dispatcher. `busy_machine` gives the pane a plain `os_actions::Dispatcher`, whose provided bodies only answer that the operation is not available. That is harmless, but it is also silent, because a call to `set_volume` or `set_mute` returns a refusal and leaves no trace in `g_calls`. On a running system those slots are how the default output's level and mute are changed, so they are among the calls a quiet pass must not make.

The second route is the pair of reads. `get_volume_state` and `wpctl_output` return fixed values, and the comment above `busy_machine` says outright that reads alone leave `g_calls` at zero. On a real machine both go through `wpctl`, which means running a program. A pass that did this each time would cost far more than the 0.2 ms target, yet here it would cost almost nothing and be reported as clean. The stubs hide exactly the cost the benchmark exists to guard against.

There is a third weakness on the other side. Zero calls is also what a pass that does no work produces. The benchmark sets a zero refresh interval so that each timed pass takes the graph again, but `CachedGraph::enumerate` only returns `graph_` and nothing records that it was asked. If a later change to the pane skipped the refresh, the time would drop, `platform_calls` would stay at zero and the result would look like an improvement.

For the dispatcher I write a `CountingDispatcher` shaped like the existing counting stubs, with each slot going through one private `count()`. I override all the slots of the interface and not just volume and mute. The handle is shared by many panes, and picking out a few slots would build in a guess about which ones this pane reaches. One-line overrides are cheap, and they spare the next reader that question.

What `count()` returns needs some care. Answering success would be simpler, but today's dispatcher refuses, and a pane told that its change worked may end up in another state than one told that it failed. I therefore keep a refusal, with the same "not in a benchmark" text the runtime stub uses. `Failure` is constructible from a C string, so `std::unexpected` with that literal converts to `DispatchResult`. The slots are `const`, which is no obstacle because the counter is a global.

For the reads I raise the same `g_calls` and add no separate read counter. The rule is that a quiet pass makes no platform call, and a read through `wpctl` breaks it as much as a change does. A second number that was only reported would leave the verdict as lenient as it is now. The returned values stay the same, 0.5 unmuted and "Volume: 0.50", so the pane starts from the same state as before.

Counting reads means the warm-up now raises `g_calls`, because the pane's first reading uses these functions. That reading runs on a worker, and the counter is already atomic. The loop on `pane.probing()` waits until the reading has arrived, one more sync follows, and only then is the counter reset. The warm-up reads therefore stay out of the timed count. The refresh counter has to be reset at the same point, otherwise the enumeration made during warm-up could cover for a timed pass that skipped its own.

For the refresh I add `g_refreshes`, raised in `enumerate`, and compare it with `state.iterations()` after the loop. `AudioPane` documents a zero interval as refreshing on every pass, so at least one enumeration per iteration is what the setup already promises. I use "fewer than" and not "different from", because enumerating twice in one pass is wasteful but is not a skipped refresh. A platform call is reported first when both problems occur, since it is the more serious one. I also publish the refreshes as an average per iteration, so a healthy run can be recognised without working out the ratio by hand.

Take a run of 1000 timed passes in which each pass calls `set_volume` once on the dispatcher. Under the present lines `g_calls` is 0, `platform_calls` is 0 and the run succeeds. Under the new lines `g_calls` is 1000 and the run fails with "a quiet pass called the platform". The same holds if each pass calls `get_volume_state` once.

Now take 1000 passes that make no platform call, where the pane takes the graph only in the first one. At present that is indistinguishable from a correct run. With the new check `g_refreshes` is 1, which is below 1000, so the run fails with "a quiet pass skipped its graph refresh". When each pass refreshes once, the count is 1000, the check is satisfied and `refreshes_per_pass` reads 1.

One thing still has to be checked against the pane itself, namely that it makes no level read in a settled pass. The pane's design points that way, since its level reading belongs to the probe on the worker and not to the pass. A run of this benchmark should pin down three things: `platform_calls` at zero, `refreshes_per_pass` at one or more, and no error. If a read did turn up there, the failure would be a true finding about the pane and no reason to exempt reads again. The cost of the new counting is an atomic increment per refresh, which is negligible next to copying the graph.

@@ -16,6 +16,11 @@
 // Counts every platform-facing call made by the stubs below. The benchmark resets it after warm-up
 // and fails the run if any timed pass raises it.
 std::atomic<long> g_calls{0};
+
+// Counts the graphs the pane has taken from the enumerator. It is reset together with g_calls; a run
+// with fewer refreshes than timed passes fails, since a pass that skips its work is quiet for the
+// wrong reason.
+std::atomic<long> g_refreshes{0};
 
 // Builds a fixed topology: 10 sinks, 10 sources and 10 devices with two profiles each, then 40
 // streams. Only sink 0 and source 0 get true in their last field.
@@ -37,7 +42,10 @@
 // once, when the object is constructed.
 class CachedGraph final : public media::audio::AudioEnumerator {
  public:
-  std::expected<media::audio::AudioGraph, orvo_runtime::Failure> enumerate() override { return graph_; }
+  std::expected<media::audio::AudioGraph, orvo_runtime::Failure> enumerate() override {
+    ++g_refreshes;
+    return graph_;
+  }
 
  private:
   media::audio::AudioGraph graph_ = busy_graph();
@@ -62,6 +70,36 @@
   }
 };
 
+// Every slot counts through count() and is refused, as the provided bodies of Dispatcher refuse it,
+// so a change sent through the dispatcher shows up in g_calls too.
+class CountingDispatcher final : public os_actions::Dispatcher {
+ public:
+  os_actions::DispatchResult set_brightness(float) const override { return count(); }
+  os_actions::DispatchResult set_volume(float) const override { return count(); }
+  os_actions::DispatchResult set_wifi(bool) const override { return count(); }
+  os_actions::DispatchResult set_bluetooth(bool) const override { return count(); }
+  os_actions::DispatchResult connect_bluetooth(std::string_view) const override { return count(); }
+  os_actions::DispatchResult disconnect_bluetooth(std::string_view) const override { return count(); }
+  os_actions::DispatchResult set_wired(bool) const override { return count(); }
+  os_actions::DispatchResult set_airplane_mode(bool) const override { return count(); }
+  os_actions::DispatchResult set_hotspot(bool) const override { return count(); }
+  os_actions::DispatchResult set_mobile_broadband(bool) const override { return count(); }
+  os_actions::DispatchResult set_vpn_connection(std::string_view, bool) const override { return count(); }
+  os_actions::DispatchResult connect_wifi(std::string_view,
+                                          const std::optional<orvo_secret::SecretString>&) const override {
+    return count();
+  }
+  os_actions::DispatchResult set_power_profile(std::string_view) const override { return count(); }
+  os_actions::DispatchResult toggle_mute() const override { return count(); }
+  os_actions::DispatchResult set_mute(bool) const override { return count(); }
+
+ private:
+  static os_actions::DispatchResult count() {
+    ++g_calls;
+    return std::unexpected("not in a benchmark");
+  }
+};
+
 class QuietRuntime final : public media::audio_runtime::AudioRuntime {
  public:
   media::audio_runtime::RuntimeCapabilities capabilities() override { return {false, false, true, true}; }
@@ -79,18 +117,21 @@
   }
 };
 
-// The setters count their calls. get_volume_state and wpctl_output return fixed answers without
-// counting, so reads alone leave g_calls at zero.
+// The setters count their calls, and so do get_volume_state and wpctl_output, which return fixed
+// answers: on a real machine each of these reads runs wpctl, which a quiet pass must not do either.
 AudioServices busy_machine() {
   AudioServices s;
-  s.dispatcher = std::make_shared<os_actions::Dispatcher>();
+  s.dispatcher = std::make_shared<CountingDispatcher>();
   s.enumerator = std::make_shared<CachedGraph>();
   s.graph_control = std::make_shared<CountingControl>();
   s.runtime = std::make_shared<QuietRuntime>();
   s.set_input_level = [](float) { ++g_calls; return media::audio::ControlResult{}; };
   s.set_default_device = [](std::uint32_t) { ++g_calls; return media::audio::ControlResult{}; };
-  s.get_volume_state = [] { return os_actions::audio::VolumeState{0.5F, false}; };
-  s.wpctl_output = [](const std::vector<std::string>&) -> std::optional<std::string> { return "Volume: 0.50"; };
+  s.get_volume_state = [] { ++g_calls; return os_actions::audio::VolumeState{0.5F, false}; };
+  s.wpctl_output = [](const std::vector<std::string>&) -> std::optional<std::string> {
+    ++g_calls;
+    return "Volume: 0.50";
+  };
   return s;
 }
 
@@ -106,15 +147,22 @@
   while (pane.probing()) pane.sync(context);  // the first reading
   pane.sync(context);                           // seeds and adopts the streams
   // Resetting after the warm-up syncs keeps any calls made while probing or adopting streams out
-  // of the timed count.
+  // of the timed counts.
   g_calls = 0;
+  g_refreshes = 0;
   for (auto _ : state) {
     pane.sync(context);
   }
-  // Even when the run is failed, the counter is still recorded, so the number of calls is
-  // reported.
-  if (g_calls != 0) state.SkipWithError("a quiet pass called the platform");
+  // Even when the run is failed, the counters are still recorded, so the numbers of calls and
+  // refreshes are reported.
+  if (g_calls != 0) {
+    state.SkipWithError("a quiet pass called the platform");
+  } else if (g_refreshes < state.iterations()) {
+    state.SkipWithError("a quiet pass skipped its graph refresh");
+  }
   state.counters["platform_calls"] = static_cast<double>(g_calls.load());
+  state.counters["refreshes_per_pass"] =
+      benchmark::Counter(static_cast<double>(g_refreshes.load()), benchmark::Counter::kAvgIterations);
 }
 // Microseconds, so the 0.2 ms target reads as 200.
 BENCHMARK(BM_QuietSoundPass)->Unit(benchmark::kMicrosecond);
